The forwarder tests build nearly all their scenes with one helper, and that helper can only put a single machine beside the button. So no test shows which machine gets a click when several could: the one named as target while another sits next to the forwarder, or the first of two on the same object. Nothing checks either that a forwarder with debug off stays silent in the log. Please cover these three cases, and make the scene variations readable where a test asks for them, since bare true and false arguments say little.

The helper `forwarderScene` takes the input entries and two positional booleans, `debug` and `slider`. It writes one forwarder on "Button", an optional `UISlider`, exactly one `StateMachine` called "Menu" beside it, and an object "Card" that has only a name. The forwarder entry holds a type and a debug flag, so a scene from this helper never sets `targetFSM`.

That shape hides the choice of machine. The forwarder's `targetFSM` is documented as the machine that receives the events, with the first machine on the same object as the answer when it is empty. In a helper scene "Menu" is the only candidate, so any lookup that finds a machine at all passes. A forwarder that preferred its neighbour over a named target, or took the last machine on the object, would behave the same there.

The second gap is the log. `DebugLogsMemberObjectAndMachine` turns debug on and counts one line, but nothing asserts the opposite. A forwarder that ignored its flag and always wrote the line would still satisfy that count of 1. The flag is a public field, so a test can also switch it on between two clicks and see both behaviours in one scene.

I could write each new scene as a separate JSON literal inside its test. That repeats the button, the forwarder and the input brackets, and the one detail that differs gets lost among them. The helper already joins optional pieces, so two more fit its design. What does not scale is the parameter list: `false, false` at the slider test already needs a comment to say what the arguments mean, and four booleans in a row would be worse.

So I gather the variations in a small aggregate, `SceneOptions`, with the present defaults: `debug` false and `slider` true. The two new members, `spareMachine` and `cardTarget`, default to false. Call sites use designated initializers, which the program's language level should allow, since its headers already use `std::span` and defaulted comparison operators. A test then says `{.debug = true}` or `{.slider = false}`, and the reader needs no parameter order.

With the defaults the generated text has to stay the same, because scenes that pass only the input rely on it. Today such a call gives `"debug": false },` for the forwarder, ends the components after "Menu", and writes `{ "name": "Card" }`. With both new members false, each new piece is an empty string, so the result is the same text. A call that passes `true` today also gives the same scene when it passes `{.debug = true}`.

With `{.cardTarget = true}` the forwarder entry becomes `"debug": false, "targetFSM": "Card" }`, and "Card" gains a components list that holds a machine "Flow". I add that list only when the option is on, rather than leaving an empty one in every scene. With `{.spareMachine = true}` a machine "Spare" follows "Menu" in the button's components. Both pieces start with their own comma, while the slider piece keeps its trailing one, so the comment in the helper needs a sentence about that.

"Flow" and "Spare" have to show whether they received the click. `UiScene` collects the names of the events sent, but not the machine each went to, so the event list alone cannot tell them apart. A helper `clickMachine` therefore writes a machine whose "Idle" state moves to "Clicked" on "VELLUM / ON CLICK". Its active state then answers the question. "Menu" stays as it is, with "Idle" alone, because changing it would alter every existing scene for no gain.

For the named target I expect the state of "Card" to be "Clicked" and the event list to hold exactly one click. Together these two checks are enough. The single recorded event must be the one that moved "Flow", so "Menu" got none, even though it sits right beside the forwarder. Checking only the state would miss a forwarder that sends to both machines.

For two machines on the button, I fetch them with `components<StateMachine>()` and first assert that there are two, so that a broken scene cannot pass quietly. "Spare" must still be in "Idle", the event list must hold one click, and the debug line must name "Button > Menu" once. If the forwarder took the second machine instead, "Spare" would be in "Clicked" and the count for "Menu" would be 0.

The debug-off test sends clicks in frames 2 and 3. After two steps there is one event and the count of the log line is 0. Then the test sets `debug` on the component and runs one more step, which gives two events and a count of 1. The event checks matter, because a count of 0 would prove nothing if the click had not been forwarded at all. The second half also shows that the text being counted is the right one, so a changed wording cannot make the zero pass by accident.

I leave one neighbouring case alone: a named target that is destroyed while another machine still sits beside the forwarder. Whether enabling again should then fall back to the neighbour is not settled by the documentation of `targetFSM`, and a test should not decide it. The destroyed-machine test and the undefined-member test only change how they ask for debug, and their checks stay as they are. The slider test gets a shorter comment, since the option's name now says what its two booleans did not.

@@ -13,18 +13,35 @@
 
 using test::UiScene;
 
-/// A forwarder on "Button" with a machine beside it, a slider when asked, and the input entries.
-std::string forwarderScene(const std::string& input, bool debug = false, bool slider = true) {
+/// What a scene may vary. The defaults give a silent forwarder with a slider and one machine.
+struct SceneOptions {
+  bool debug = false;         // the forwarder's debug flag
+  bool slider = true;         // a UISlider on "Button"
+  bool spareMachine = false;  // a second machine, "Spare", on "Button" behind "Menu"
+  bool cardTarget = false;    // a machine, "Flow", on "Card", which the forwarder names as target
+};
+
+/// A machine that goes from "Idle" to "Clicked" on a click, so its state tells whether it got one.
+std::string clickMachine(const std::string& name) {
+  return R"({ "type": "StateMachine", "name": ")" + name + R"(", "states": [
+            { "name": "Idle", "transitions": { "VELLUM / ON CLICK": "Clicked" } }, { "name": "Clicked" } ] })";
+}
+
+/// A forwarder on "Button" with a machine beside it, what `options` asks for, and the input entries.
+std::string forwarderScene(const std::string& input, const SceneOptions& options = {}) {
   // Pieces of raw JSON are joined around the inserted text. The slider piece carries its own
   // trailing comma, so leaving it out still gives valid JSON. `input` goes between the brackets as
   // it is: an empty string gives an empty list, and several entries must bring the commas between
-  // them.
+  // them. The target and the extra machines follow something, so they start with their comma.
   return R"({ "objects": [
     { "name": "Button", "components": [
-        { "type": "VellumEventForwarder", "debug": )" + std::string(debug ? "true" : "false") + R"( },
-        )" + (slider ? R"({ "type": "UISlider", "value": 0.25 },)" : "") + R"(
-        { "type": "StateMachine", "name": "Menu", "states": [ { "name": "Idle" } ] } ] },
-    { "name": "Card" } ],
+        { "type": "VellumEventForwarder", "debug": )" + std::string(options.debug ? "true" : "false") +
+         (options.cardTarget ? R"(, "targetFSM": "Card")" : "") + R"( },
+        )" + (options.slider ? R"({ "type": "UISlider", "value": 0.25 },)" : "") + R"(
+        { "type": "StateMachine", "name": "Menu", "states": [ { "name": "Idle" } ] })" +
+         (options.spareMachine ? ", " + clickMachine("Spare") : "") + R"( ] },
+    { "name": "Card")" +
+         (options.cardTarget ? R"(, "components": [ )" + clickMachine("Flow") + " ]" : "") + R"( } ],
     "input": [ )" + input + " ] }";
 }
 
@@ -98,9 +115,8 @@
 }
 
 TEST(VellumEventForwarder, SliderChangeWithoutSliderKeepsTheFloatAndStillForwards) {
-  // The last two arguments turn off the debug log and leave out the slider. The notification
-  // brings no value either, so there is nothing to store.
-  UiScene s(forwarderScene(R"({ "frame": 2, "ui": { "to": "Button", "notify": "OnSliderChange" } })", false, false));
+  // The notification brings no value either, so there is nothing to store.
+  UiScene s(forwarderScene(R"({ "frame": 2, "ui": { "to": "Button", "notify": "OnSliderChange" } })", {.slider = false}));
   // A marker set before frame 2 delivers the notification. If the handler wrote a default such as
   // 0, the 42 would be gone.
   Runtime::of(s.engine).eventData.floatData = 42;
@@ -109,8 +125,23 @@
   EXPECT_EQ(s.events, std::vector<std::string>{"VELLUM / ON SLIDER CHANGE"});
 }
 
+TEST(VellumEventForwarder, DebugOffForwardsWithoutALogLine) {
+  UiScene s(forwarderScene(R"({ "frame": 2, "ui": { "to": "Button", "notify": "OnClick" } },
+                              { "frame": 3, "ui": { "to": "Button", "notify": "OnClick" } })"));
+  const char* line = "Vellum Event Forwarder - Sending OnClickEvent to Button > Menu";
+  s.step(2);
+  EXPECT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.logCount(line), 0u);
+  // Switched on between two clicks, the flag counts from the next forward. This also shows that
+  // the line looked for above is the right one.
+  s.component<VellumEventForwarder>("Button").debug = true;
+  s.step();
+  EXPECT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.logCount(line), 1u);
+}
+
 TEST(VellumEventForwarder, DebugLogsMemberObjectAndMachine) {
-  UiScene s(forwarderScene(R"({ "frame": 2, "ui": { "to": "Button", "notify": "OnClick" } })", true));
+  UiScene s(forwarderScene(R"({ "frame": 2, "ui": { "to": "Button", "notify": "OnClick" } })", {.debug = true}));
   s.step(2);
   // The line names the enumeration member, OnClickEvent, and not the event text, then the object
   // and the machine's own name. The count compares whole lines, so any change of wording fails
@@ -133,6 +164,26 @@
   EXPECT_EQ(s.state("Screen"), "Clicked");
 }
 
+TEST(VellumEventForwarder, NamedTargetGoesBeforeTheMachineBesideIt) {
+  UiScene s(forwarderScene(R"({ "frame": 2, "ui": { "to": "Button", "notify": "OnClick" } })", {.cardTarget = true}));
+  s.step(2);
+  EXPECT_EQ(s.state("Card"), "Clicked");
+  // The list holds the events of every machine. The one click moved "Flow", so "Menu" got none.
+  EXPECT_EQ(s.events, std::vector<std::string>{"VELLUM / ON CLICK"});
+}
+
+TEST(VellumEventForwarder, WithoutTargetTakesTheFirstMachineOnItsObject) {
+  UiScene s(forwarderScene(R"({ "frame": 2, "ui": { "to": "Button", "notify": "OnClick" } })",
+                           {.debug = true, .spareMachine = true}));
+  s.step(2);
+  const auto machines = s.object("Button").components<StateMachine>();
+  ASSERT_EQ(machines.size(), 2u);
+  // "Spare" would be in "Clicked" if the event had reached it.
+  EXPECT_EQ(machines[1]->activeStateName(), "Idle");
+  EXPECT_EQ(s.events, std::vector<std::string>{"VELLUM / ON CLICK"});
+  EXPECT_EQ(s.logCount("Vellum Event Forwarder - Sending OnClickEvent to Button > Menu"), 1u);
+}
+
 TEST(VellumEventForwarder, WithoutMachineWarnsOnEachEnablingAndStaysDisabled) {
   UiScene s(R"({ "objects": [ { "name": "Lonely", "components": [ { "type": "VellumEventForwarder" } ] } ],
     "input": [ { "frame": 2, "ui": { "to": "Lonely", "notify": "OnDrag", "delta": [1, 2] } } ] })");
@@ -155,7 +206,7 @@
 
 TEST(VellumEventForwarder, DestroyedTargetMachineForwardsNothing) {
   // Debug is on so that an attempted forward would show in the log as well as in the events.
-  UiScene s(forwarderScene(R"({ "frame": 3, "ui": { "to": "Button", "notify": "OnClick" } })", true));
+  UiScene s(forwarderScene(R"({ "frame": 3, "ui": { "to": "Button", "notify": "OnClick" } })", {.debug = true}));
   s.step(1);
   // The machine existed when the forwarder was enabled and goes before the click of frame 3, so
   // the forwarder has to notice that its target is gone.
@@ -174,7 +225,7 @@
 }
 
 TEST(VellumEventForwarder, UndefinedMemberSendsNothing) {
-  UiScene s(forwarderScene("", true));
+  UiScene s(forwarderScene("", {.debug = true}));
   s.step(1);
   // The members end at 23, so 77 has no event name to send. The machine is present here, so the
   // missing name is the only thing that can stop the event.
